The toolkit's drawing tests sample a few cells, so a stray write elsewhere on the screen goes unnoticed. We want the tests for window drawing, overlapping windows, console scrolling and hot-key text to also fail when a cell outside the drawn area changes. New cases should cover a window in the bottom right corner of the screen, text too long for a window's interior, and the exact reach of filling and recolouring a rectangle. A failure should say which cell changed. Existing checks stay as they are, and the toolkit does not change.

The drawing tests write through tk and read back chosen cells. In the window frame test, the shadow checks read (72, 22), (12, 22), (11, 22), (71, 6) and (71, 5). Three of these are shaded cells and two are cells just outside the shadow that must keep the white fill. They pin the inner corners of the shadow well, but they say little about the rest of the screen.

The weakness is that a drawing routine has two duties: to write the right cells and to leave the others alone. A sampled cell tests the second duty only at that one position. If the shadow ran one column too far and recoloured (73, 22), none of those five checks would notice. The same holds for a gap in the middle of the shadow's bottom row, say at (40, 22).

Console scrolling has the same problem. The comment says that the border below the interior is untouched, but the check behind it reads only columns 10 and 11 of row 12. A scroll that damaged the right border at column 70 would pass that check. The hot-key test reads columns 3 to 7 of row 2, so a leftover character in column 8, the likely result of miscounting the "~" markers, would also pass it.

I want one comparison that covers the whole screen apart from the areas a test expects to change. Screen is copyable, and the test for removing windows already compares whole screens, so taking a snapshot before a drawing call is natural here. The fixture is the right home for the comparison, because it owns the toolkit whose screen is read.

Plain equality of two Screen objects is not enough for this. It cannot leave out the window that was just drawn, and it includes the cursor, which console output moves legitimately. So sameOutside takes the snapshot and a list of Rect areas, skips each cell that one of the areas contains, and compares the remaining cells only. Rect::contains is inclusive on all four sides, which matches how the tests already describe rectangles.

I considered writing EXPECT_EQ inside the nested loop. A badly wrong fill could then print up to 2000 failures, and each would point at the helper and not at the test that called it. Returning a testing::AssertionResult solves both problems. The helper stops at the first changed cell and names its column and row, while EXPECT_TRUE reports the line of the calling test.

The shadow's position also deserves one definition. It is the window's rectangle moved two columns right and one row down, so shadowOf computes exactly that. For the frame test's window this gives columns 12 to 72 and rows 6 to 22, which agrees with the five cells already checked. The window and its shadow together are then the areas excluded from the comparison.

Excluding the shadow means that sameOutside says nothing about the shadow's own cells, so the frame test needs direct checks for them. I walk its right edge, column 72 from row 6 to row 22, and its bottom edge, row 22 from column 12 to column 72. Each cell there must still hold character 176, now in light grey on black. With the present checks a gap at (40, 22) passes; with the walk it fails and prints column 40.

For overlapping windows, the final comparison with before only shows that both removals together restore the screen. I add a snapshot once the outer window and its console line are on the screen. Drawing the inner window must change nothing beyond its own rectangle and shadow, and removing it must bring back exactly that snapshot, cursor included. The cursor shape is set to Block before the removal, so full equality also shows that the inner window restores the shape it saved. Window's declared contract promises that the screen is exactly as it was.

In the scrolling test the snapshot has to be taken after w.draw(), because the border is part of what must survive. The excluded area is w.interior(), and I pin that to columns 11 to 69 and rows 9 to 11 first. Without that check, an interior reported too large would quietly widen the excluded area and weaken the comparison.

The new edge case is a window whose rectangle ends at column 80 and row 25. Its shadow falls entirely off the screen, and Screen documents that such writes are ignored. The danger is an implementation that computes a flat cell index, since column 81 of one row would then land in column 1 of the next. Only the window's own rectangle is excluded, so a wrapped shadow cell fails the test. Removing the window must then restore the snapshot.

Window::writeAt is documented to cut text beyond the interior, so I give it a window of columns 10 to 20 and rows 5 to 9. Position (5, 2) in the interior is column 15, row 7 on the screen, and column 19 is the last one inside. The text "overflow" should therefore appear as "overf", and the border at column 20 must stay intact. I also write "~O~k" in the third interior row, which covers the relative coordinates of Window::writeHot. I do not test a hot text that is too long, because the header promises the cut only for writeAt.

For fill and recolour I use two partly overlapping rectangles. The first is filled with character 176, and each of its cells is compared. The second is then recoloured, and each of its cells must keep the character from the snapshot while taking the new colour. The overlap matters because the recoloured area then contains both 176 and blanks, so a recolour that wrote a constant character would be caught. A loop that stops one row or column short fails on the cells inside, and one that goes too far fails in sameOutside.

These expectations rest on the declared behaviour of the toolkit and on the cells the tests already pin. I still have to confirm them by building and running the suite against the implementation. The helper itself needs only two standard headers, algorithm for std::any_of and initializer_list for the list of areas. Each screen comparison visits at most 2000 cells, so the added running time should be negligible.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cvfb::tui {
 namespace {
 
@@ -18,10 +21,31 @@
 struct ToolkitTest : ::testing::Test {
   HeadlessBackend backend;
   Toolkit tk{backend};
+
+  // Where the shadow of a window with this rectangle falls: two columns right and one row down.
+  static Rect shadowOf(const Rect &r) { return Rect{r.x1 + 2, r.y1 + 1, r.x2 + 2, r.y2 + 1}; }
+
+  // Succeeds when every cell outside the areas is as it was in `before`, and otherwise names the
+  // first one that is not. The cursor is not compared.
+  ::testing::AssertionResult sameOutside(const Screen &before,
+                                         std::initializer_list<Rect> areas) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool expected = std::any_of(areas.begin(), areas.end(), [&](const Rect &r) {
+          return r.contains(col, row);
+        });
+        if (!expected && tk.screen().cell(col, row) != before.cell(col, row))
+          return ::testing::AssertionFailure()
+                 << "the cell at column " << col << ", row " << row << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ToolkitTest, WindowFrameTitleIconAndShadow) {
   tk.fill(Rect{}, 176, Attr(kWhite, kBlack));
+  const Screen before = tk.screen();
   Window w(tk, Rect{10, 5, 70, 21}, BorderStyle::Double,
            {Attr(kRed, kLightGrey), Attr(kBlack, kLightGrey), Attr(kBlack, kLightGrey),
             Attr(kBlack, kLightGrey)},
@@ -42,6 +66,12 @@
   EXPECT_EQ(s.cell(11, 22), (Cell{176, Attr(kWhite, kBlack)}));
   EXPECT_EQ(s.cell(71, 6), (Cell{176, Attr(kLightGrey, kBlack)}));
   EXPECT_EQ(s.cell(71, 5), (Cell{176, Attr(kWhite, kBlack)}));
+  // The right and bottom edges of the shadow have no gaps, and nothing beyond them changes.
+  for (int row = 6; row <= 22; ++row)
+    EXPECT_EQ(s.cell(72, row), (Cell{176, Attr(kLightGrey, kBlack)})) << "row " << row;
+  for (int col = 12; col <= 72; ++col)
+    EXPECT_EQ(s.cell(col, 22), (Cell{176, Attr(kLightGrey, kBlack)})) << "column " << col;
+  EXPECT_TRUE(sameOutside(before, {w.rect(), shadowOf(w.rect())}));
   EXPECT_TRUE(w.closeIconAt(13, 5));
   EXPECT_FALSE(w.closeIconAt(15, 5));
 }
@@ -68,11 +98,15 @@
   Window outer(tk, Rect{1, 1, 40, 10}, BorderStyle::Single, tk.look.window);
   outer.draw();
   tk.console().writeLine("inside");
+  EXPECT_TRUE(sameOutside(before, {outer.rect(), shadowOf(outer.rect())}));
+  const Screen withOuter = tk.screen();
   Window inner(tk, Rect{5, 3, 60, 20}, BorderStyle::Double, tk.look.window);
   inner.draw();
+  EXPECT_TRUE(sameOutside(withOuter, {inner.rect(), shadowOf(inner.rect())}));
   tk.setCursorShape(CursorShape::Block);
   // The windows overlap and go newest first, the reverse of the order they were drawn in.
   inner.remove();
+  EXPECT_EQ(tk.screen(), withOuter);
   outer.remove();
 
   EXPECT_EQ(tk.screen(), before);
@@ -87,6 +121,7 @@
   w.setShadow(false);
   w.draw();
   Console &con = tk.console();
+  const Screen drawn = tk.screen();
   con.setAttr(Attr(kBlue, kLightGrey));
   for (const char *line : {"one", "two", "three", "four"})
     con.writeLine(line);
@@ -96,6 +131,9 @@
   EXPECT_EQ(tk.screen().text(10, 11, 15), "four ");
   EXPECT_EQ(tk.screen().text(11, 11, 15), "     ");
   EXPECT_EQ(tk.screen().attr(11, 11), Attr(kBlue, kLightGrey));
+  // Neither the text nor the scroll leaves the interior.
+  EXPECT_EQ(w.interior(), (Rect{11, 9, 69, 11}));
+  EXPECT_TRUE(sameOutside(drawn, {w.interior()}));
   // The border below the interior is untouched by the scroll.
   EXPECT_EQ(tk.screen().text(12, 10, 11), "└─");
   EXPECT_EQ(tk.screen().cursor.row, 11);
@@ -113,15 +151,65 @@
 }
 
 TEST_F(ToolkitTest, HotKeyTextAndCentredText) {
+  const Screen before = tk.screen();
   tk.writeHot(3, 2, Attr(kWhite, kBlack), Attr(kRed, kLightGrey), " ~Q~uit");
   EXPECT_EQ(tk.screen().text(2, 3, 7), " Quit");
   EXPECT_EQ(tk.screen().attr(4, 2), Attr(kRed, kLightGrey));
   EXPECT_EQ(tk.screen().attr(5, 2), Attr(kWhite, kBlack));
+  // The two markers take up no cells, so the text ends at column 7.
+  EXPECT_TRUE(sameOutside(before, {Rect{3, 2, 7, 2}}));
   EXPECT_EQ(Toolkit::HotLength(" ~C~hange working file base       "), 32);
   tk.writeCentred(5, Attr(kLightBlue, kBlack),
                   "Mark multiple files with [SPACE BAR], or single file with [ENTER]");
   EXPECT_EQ(tk.screen().text(5, 6, 7), " M");
   EXPECT_EQ(tk.screen().text(5, 71, 72), "] ");
+}
+
+TEST_F(ToolkitTest, ShadowPastTheScreenEdgeDoesNotWrapRound) {
+  tk.fill(Rect{}, 176, Attr(kWhite, kBlack));
+  const Screen before = tk.screen();
+  // The shadow would show in columns 81 and 82 and in row 26, none of which exist.
+  Window w(tk, Rect{60, 15, kScreenCols, kScreenRows}, BorderStyle::Double, tk.look.window);
+  w.draw();
+  EXPECT_TRUE(sameOutside(before, {w.rect()}));
+  w.remove();
+  EXPECT_EQ(tk.screen(), before);
+}
+
+TEST_F(ToolkitTest, WindowTextIsCutAtTheInterior) {
+  Window w(tk, Rect{10, 5, 20, 9}, BorderStyle::Single, tk.look.window);
+  w.draw();
+  const Screen drawn = tk.screen();
+  // The interior starts at (11, 6), so (5, 2) in it is (15, 7) on the screen. Column 19 is the
+  // last one inside, which leaves room for five characters.
+  w.writeAt(5, 2, Attr(kYellow, kBlue), "overflow");
+  EXPECT_EQ(tk.screen().text(7, 15, 19), "overf");
+  EXPECT_EQ(tk.screen().attr(19, 7), Attr(kYellow, kBlue));
+  w.writeHot(1, 3, Attr(kWhite, kBlue), Attr(kRed, kLightGrey), "~O~k");
+  EXPECT_EQ(tk.screen().text(8, 11, 12), "Ok");
+  EXPECT_EQ(tk.screen().attr(11, 8), Attr(kRed, kLightGrey));
+  EXPECT_EQ(tk.screen().attr(12, 8), Attr(kWhite, kBlue));
+  EXPECT_TRUE(sameOutside(drawn, {Rect{15, 7, 19, 7}, Rect{11, 8, 12, 8}}));
+}
+
+TEST_F(ToolkitTest, FillAndRecolourCoverTheirRectangleExactly) {
+  const Screen blank = tk.screen();
+  const Rect box{20, 10, 24, 12};
+  tk.fill(box, 176, Attr(kWhite, kBlue));
+  for (int row = box.y1; row <= box.y2; ++row)
+    for (int col = box.x1; col <= box.x2; ++col)
+      EXPECT_EQ(tk.screen().cell(col, row), (Cell{176, Attr(kWhite, kBlue)}));
+  EXPECT_TRUE(sameOutside(blank, {box}));
+
+  // This part lies half on the box and half on blanks, and both keep their characters.
+  const Screen filled = tk.screen();
+  const Rect part{22, 11, 26, 13};
+  tk.recolour(part, Attr(kYellow, kBlack));
+  for (int row = part.y1; row <= part.y2; ++row)
+    for (int col = part.x1; col <= part.x2; ++col)
+      EXPECT_EQ(tk.screen().cell(col, row),
+                (Cell{filled.cell(col, row).ch, Attr(kYellow, kBlack)}));
+  EXPECT_TRUE(sameOutside(filled, {part}));
 }
 
 TEST_F(ToolkitTest, ReadKeySplitsExtendedKeysAndFlushDropsBothCodes) {
